A handler from `makeProcMsgHandler` puts the command text in front of every line it writes. When that text holds line breaks, as a shell script run with `poEvalCommand` easily does, one line of output is spread over several lines in the sink, and the part with the actual output no longer shows which command it belongs to. A single trailing newline is enough to cause this. Each line should arrive in the sink as one line, with the whole command readable in front of it. Commands without line breaks must be written exactly as today, and other handlers must still receive the command text unchanged.

The writing handler gets its text from `prefixed`, which copies the command as it is, adds ": " and then appends the line. That works for a command like "make", which is what the comment above the function describes. Nothing there considers a command that contains line endings of its own, and in that case the prefix breaks the line it is supposed to label.

Such commands are ordinary. `poEvalCommand` runs the command text with "/bin/sh -c", so a caller can pass a small script, and a script usually has several lines or at least a newline at its end. `exec` passes its command text on to the handler, so the script becomes the prefix of each line that a writing handler writes.

Take the command "cd src\nmake\n" and the output line "ok". Today `prefixed` returns "cd src\nmake\n: ok", which the sink shows as three lines: "cd src", "make" and ": ok". The line with the real output has lost its command, and the two lines before it look like output of the child. With the command "make\n" the result is "make" on one line and ": ok" on the next, so one stray newline does the damage.

The cause is in how the prefix is built, so that is where I want to solve it. I could instead clean the command before any handler sees it, for example in `sendMsg`, but that would be wrong for the others. A handler is promised the command text of the run, and one that records or compares it has every right to the exact bytes. Only a handler that writes the command into a line-oriented sink needs it on one line. I will say so in a comment at `sendMsg`, because that is the place where somebody might later be tempted to normalise it for everybody.

Next I have to decide what the one-line form looks like. Showing only the first line is short, but two scripts that both start with "set -e" would then carry the same prefix, and telling commands apart is the purpose of the prefix. Escaping the breaks as a visible backslash and "n" keeps everything, but it is hard to read and leaves an ugly tail on the common "make\n". Joining with a semicolon suggests that the result is valid shell, which it is not after words such as "then" or "do". I choose a single space between the lines. The result is a label and nobody executes it.

Empty lines contribute nothing to a label, so I leave them out. This also takes care of breaks at the start and the end, because a separator is added only when there is already text in front of it. Spaces inside a line, including indentation, stay as they are. Squeezing them would alter quoted arguments for no gain, since spaces do not break the output line.

For finding the line endings I want the same rule that applies to a child's output: LF, CR LF or a lone CR. `LineSplitter` already implements that rule, and it is declared in "platform/line_splitter.hpp". Using it means that CR LF counts as one ending and that a lone CR, which would make a terminal overwrite the start of the line, is handled too. Replacing characters by hand would be a second definition of a line that could drift away from the first. I include the header directly, since I now use the class by name, even though "platform/process.hpp" brings it in as well.

The prefix is built for each line written, and a splitter holds a `std::function` and a string buffer. Most commands have no line breaks, so `onOneLine` first checks for CR and LF and returns a plain copy when it finds neither. That copy is also made today, so the usual case gains only a short scan. I do not want to remember the joined text between calls. The handler gets the command anew on each call and has no state beyond its sinks, and adding state to save a little work for multi-line scripts is a poor trade.

With the new code, "cd src\nmake\n" and "ok" give "cd src make: ok". The splitter delivers "cd src" and "make", and they are joined by one space. The variant "cd src\r\nmake" gives the same text, and "make\n" gives "make: ok".

The distinction between an absent and an empty command must survive. An absent command still adds no prefix at all, because the condition in `prefixed` stays. An empty command contains neither CR nor LF, so it still yields ": " in front of the line. A command that consists only of line breaks joins to an empty text and therefore behaves like the empty one. NUL bytes pass through, because everything works on string views with a length.

The visible difference is confined to writing handlers and commands that contain CR or LF. Somebody who parses such output would see the change, but what they get today cannot be split reliably anyway. The public description of the prefix as "COMMAND: " stays literally true for every command without a line break, and the comment on `writingHandler` states what happens with the others. The summary at the top of the file should mention it as well.

A test should send "ok" through a writing handler with "cd src\nmake\n" and expect exactly "cd src make: ok" and a line feed. It should do the same for CR LF, for a lone CR, for a blank line in the middle and for a command made only of breaks. It is also worth checking that "make", the empty command and the absent command give what they give today, and that a handler which merely records its arguments still sees the original command with its newlines.

@@ -2,8 +2,9 @@
  * Runs child commands and passes each line of their output to a handler while collecting it.
  * `exec` starts the process and hands it to `waitForWithOutput`, which sends each line through
  * `sendMsg` and then stores it with `appendLine`. Handlers are plain callables: one kind writes to
- * a pair of sinks, another chains two handlers, and an unset one is skipped. The environment
- * helpers stand apart and build a fresh table on each call.
+ * a pair of sinks, with the command, if there is one, on the same line in front of the text. Another
+ * chains two handlers, and an unset one is skipped. The environment helpers stand apart and build a
+ * fresh table on each call.
  */
 #include "service/util.hpp"
 
@@ -11,20 +12,40 @@
 
 #include "platform/call_trace.hpp"
 #include "platform/environment.hpp"
+#include "platform/line_splitter.hpp"
 #include "platform/stream.hpp"
 
 namespace tolvane {
 namespace {
 
-// With the command "make", the line "ok" becomes "make: ok"; without a command the line stays as
-// it is.
+// The command as it stands in front of a line. Line endings of its own would break that line apart,
+// so its lines are joined by one space, and empty ones are left out: "cd src\nmake\n" becomes
+// "cd src make". The result is a label for people to read, not a command to run.
+std::string onOneLine(std::string_view command) {
+  // This runs for every line that is written, and most commands have no line ending in them.
+  if (command.find_first_of("\r\n") == std::string_view::npos) return std::string{command};
+  std::string joined;
+  // The splitter makes a line of the command end where a line of a child's output would.
+  LineSplitter splitter{[&joined](std::string_view part) {
+    if (part.empty()) return;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }};
+  splitter.feed(command);
+  splitter.finish();
+  return joined;
+}
+
+// With the command "make", the line "ok" becomes "make: ok", and with "cd src\nmake\n" it becomes
+// "cd src make: ok". An empty command still gives ": ok"; without a command the line stays as it is.
 std::string prefixed(std::string_view line, TextView command) {
-  std::string text = command ? std::string{*command} + ": " : "";
+  std::string text = command ? onOneLine(*command) + ": " : "";
   text += line;
   return text;
 }
 
-/// `Sink` is a plain or shared pointer to a file or a stream.
+/// `Sink` is a plain or shared pointer to a file or a stream. Each line that the handler gets becomes
+/// one line in its sink, even when the command text has several lines.
 template <class Sink>
 ProcMsgHandler writingHandler(Sink outSink, Sink errSink) {
   // Checked while the handler is built, because the lambda below uses both sinks without a check
@@ -57,6 +78,8 @@
 
 std::shared_ptr<StringTable> loadEnv() { return envToTable(); }
 
+// The command is passed on exactly as given, with any line endings in it: a handler may record or
+// compare it. Only the writing handlers need it on one line, and they see to that themselves.
 void sendMsg(const ProcMsgHandler& handler, TextView outLine, TextView errLine, TextView command) {
   if (handler) handler(outLine, errLine, command);
 }
